A request with a long payload has to be written out byte by byte on the control line, which makes size limits awkward to test. Add a `fill` control that takes a message id, a byte count and an optional hex byte, zero by default, and sends that request.

Control has verbs that take their payload from the control line itself: login, for example, takes the PIN digits as typed. That is fine for a handful of bytes, but a request around a size limit needs a line with a thousand or more bytes spelled out, which is hard to type and hard to check by eye. Today `fill 3 1025 ff` is a line that Control does not know, so it returns false and the simulator program answers "unknown control: fill 3 1025 ff".

I give `fill` its own branch, shaped like the login branch: check the words, build the frame, then Queue it and call ExpectReplyTo. Going through ExpectReplyTo matters because it probably decides from the id and the payload length whether an answer is due, so a filled request should be judged like a typed one of the same content. Adding a repeat syntax to the hex payload would be the alternative, but ParseHex is declared for other users as accepting only hex digits and blanks, and I do not want to loosen that. The optional byte gets a small helper, HexByte, next to the number readers, which uses ParseHex and insists on exactly one byte.

With the new branch, `fill 3 1025 ff` queues a frame with 1025 bytes of 0xFF as payload, which makes 1057 bytes with the 28-byte header and the 4-byte CRC. `fill 2 4` queues message 2 with four zero bytes. A count of 0 is allowed and gives an empty payload. A count of 65536 is refused, because the length field has only 16 bits, and so are a fill byte of `f` or `ffff` and a fifth word. These cases give one error line and queue nothing.

A test should compare what Poll hands out after `fill 2 4` with Frame(2, std::string(4, '\0')), and check that the refused lines leave the sent count unchanged. It should also try counts on both sides of the station's payload limit, to confirm that the pending count follows the length. The simulator's --help text is in another file and probably needs a line for the new verb later.

@@ -52,6 +52,14 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Exactly one byte in hex, so "f" and "ffff" fail.
+bool HexByte(const std::string& text, char& value) {
+  std::string bytes;
+  if (!ParseHex(text, bytes) || bytes.size() != 1) return false;
+  value = bytes[0];
+  return true;
 }
 
 // The text after the first `skip` words of a line.
@@ -418,6 +426,20 @@
     }
     return true;
   }
+  if (verb == "fill") {
+    long count = 0;
+    char byte = 0;
+    if (w.size() < 3 || w.size() > 4 || !Integer(w[1], 0, 65535, number) || !Integer(w[2], 0, 65535, count) ||
+        (w.size() == 4 && !HexByte(w[3], byte))) {
+      answer = "error: fill needs a message id and a byte count, both from 0 to 65535, and at most one hex byte";
+      return true;
+    }
+    // "fill 3 1025 ff" sends message 3 with 1025 bytes of FF; without the last word they are zeros.
+    const std::string frame = Frame(static_cast<std::uint16_t>(number), std::string(static_cast<std::size_t>(count), byte));
+    Queue(frame);
+    ExpectReplyTo(frame);
+    return true;
+  }
   if (verb == "login") {
     if (w.size() < 2 || w.size() > 3 || !Integer(w[1], 0, 255, number)) {
       answer = "error: login needs a user type from 0 to 255 and the PIN digits";
